Turning a decoded photo upright costs more memory and cache misses than it should, and it can go wrong when memory is short. The diagonal change always builds a second full pixel buffer, even for square bitmaps, and it reads the source down whole columns, which is slow on large photos. If storing the turned pixels fails, the bitmap is left with its width and height exchanged over unturned pixels. The vertical flip silently does nothing when its scratch row cannot be allocated. Make both changes economical and dependable, with the same resulting pixels.

The diagonal change in transpose_in_place allocates turned with as many words as the bitmap has and fills it one source column at a time. It then exchanges width_ and height_ and passes the words to set_pixels. The pixels come out right, but the function has three weaknesses: the order in which it reads, the buffer it takes whatever the shape, and the moment at which it changes the size.

The reading order matters most for large photos. The inner loop runs over y for a fixed x, so consecutive reads lie a full row apart. For a bitmap 4000 pixels wide and 3000 high, that is 16000 bytes between reads, and one output row touches 3000 different source rows. By the time the loop returns to the first row for the next x, the cache line it loaded there has probably been evicted. I want to work in blocks of 32 by 32 pixels instead. One block then covers 32 short runs in the source and 32 in the destination, 4096 bytes on each side, which fits a first-level cache on ordinary processors. The stride between rows can still make cache sets collide for some widths, so I treat 32 as a reasonable block size and not as a tuned one.

The buffer is unavoidable for a general rectangle unless I follow permutation cycles, which is intricate and has poor locality of its own. A square bitmap is different: the pixel at (x, y) simply changes places with the one at (y, x), so the work can be done in the bitmap's own storage. A 1000 by 1000 bitmap takes 4,000,000 bytes for turned today, plus the pass that copies them back. With the exchange done in place it needs neither. The storage must come from pixels_for_write, because copies that share it have to keep their pixels, and that call also counts the change for the back ends. If the storage is shared, that call still makes one copy, which is necessary.

For the other shapes I keep the temporary array and set_pixels. Handing over a freshly built blob through adopt_storage would save the final copy, but it replaces the storage object itself, and I would have to check what else depends on that object. The array can at least avoid being zero-filled before every word is overwritten: extend gives room for plain items without initialising them, and it returns null when there is no memory. The block loops write each of the words exactly once, so nothing uninitialised is ever read.

The order of the last two steps is a correctness problem. Take a bitmap 3 wide and 2 high with the rows a b c and d e f. The turned words are a d b e c f, and the size becomes 2 by 3, both today and afterwards. But set_pixels returns a bool that is ignored today. If it fails and leaves the old words in place, as it probably does, the bitmap claims to be 2 by 3 over a b c d e f and shows the rows a b, c d and e f. The word count is the same for both shapes, so set_pixels can be called before the size changes, and the exchange of width_ and height_ can depend on its result. After a failure the bitmap then stays 3 by 2.

The vertical flip has a smaller version of the same dependence on memory. It allocates one scratch row, returns without flipping if that fails, and otherwise copies each pair of rows with three memcpy calls. std::swap_ranges exchanges the two rows directly, so the scratch row and its failure path disappear. The loop still stops when i meets j, so the middle row of an odd height stays where it is.

Some edges of the square case need care. Only blocks on or to the right of the diagonal may be visited, and inside a diagonal block x has to start at y + 1. Otherwise a pair would be exchanged twice and end up where it began. Sizes that are not multiples of 32 are handled by clipping each block to the bitmap. I keep the length check on pixels() ahead of both branches, and I check the length again after pixels_for_write, since that call may need memory for an unshared copy.

The image reader transposes first and then flips or mirrors, and the bitmap caches transpose a bitmap of their own, so the resulting words must be identical to today's. That is why neither function changes its signature or its result on success. The comment at the top of the file says that every change goes through pixels_for_write. It should name set_pixels as well, and say which change still takes a second buffer.

Tests should compare the result with a plain per-pixel transposition at sizes around the block edge: squares of 1, 31, 32, 33 and 65, and rectangles such as 33 by 70 and 1 by 40. Transposing twice should give back the original pixels and size. A copy that shares the storage should keep its pixels after the square case, and the change count should move. For the flip, an odd and an even height are enough.

@@ -1,8 +1,9 @@
 // Row access to a bitmap's pixels, frames converted row by row, and the in-place orientation
 // changes that EXIF orientations need: top to bottom, left to right, and across the diagonal.
-// Every change goes through pixels_for_write, so copies sharing the storage keep their pixels.
+// Every change goes through pixels_for_write or set_pixels, so copies sharing the storage keep
+// their pixels. Only the diagonal change of a bitmap that is not square takes a second buffer.
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "gool/bitmap.h"
 #include "gool/color_space_converter.h"
@@ -10,6 +11,35 @@
 #include "tool/global_lock.h"
 
 namespace gool {
+
+namespace {
+
+// The diagonal change goes by square blocks of this many pixels a side, so that the rows read
+// and the rows written stay in the processor's cache however wide the bitmap is.
+constexpr size_t turn_block = 32;
+
+// Writes the w x h pixels of `from` to `to` as h x w pixels, each column becoming a row.
+void transpose_copy(const argb* from, argb* to, size_t w, size_t h) {
+  for (size_t top = 0; top < h; top += turn_block)
+    for (size_t left = 0; left < w; left += turn_block) {
+      size_t bottom = std::min(top + turn_block, h), right = std::min(left + turn_block, w);
+      for (size_t x = left; x < right; ++x)
+        for (size_t y = top; y < bottom; ++y) to[x * h + y] = from[y * w + x];
+    }
+}
+
+// The same for n x n pixels within their own storage: each pixel above the diagonal changes
+// places with its counterpart below, once.
+void transpose_square(argb* px, size_t n) {
+  for (size_t top = 0; top < n; top += turn_block)
+    for (size_t left = top; left < n; left += turn_block) {
+      size_t bottom = std::min(top + turn_block, n), right = std::min(left + turn_block, n);
+      for (size_t y = top; y < bottom; ++y)
+        for (size_t x = std::max(left, y + 1); x < right; ++x) std::swap(px[y * n + x], px[x * n + y]);
+    }
+}
+
+}  // namespace
 
 tool::slice<argb> bitmap::row(int index) {
   tool::slice<argb> px = pixels();
@@ -49,15 +79,9 @@
   if (!pixels_ || height_ < 2 || width_ <= 0) return;
   tool::tslice<argb> px = pixels_for_write();
   if (px.length < size_t(width_) * size_t(height_)) return;
-  tool::array<argb> temp;
-  if (!temp.resize(size_t(width_))) return;
-  size_t bytes = size_t(width_) * 4;
   for (int i = 0, j = height_ - 1; i < j; ++i, --j) {
     argb* a = px.start + size_t(i) * width_;
-    argb* b = px.start + size_t(j) * width_;
-    std::memcpy(temp.data(), a, bytes);
-    std::memcpy(a, b, bytes);
-    std::memcpy(b, temp.data(), bytes);
+    std::swap_ranges(a, a + width_, px.start + size_t(j) * width_);
   }
 }
 
@@ -70,15 +94,20 @@
 
 void bitmap::transpose_in_place() {
   if (!pixels_ || width_ <= 0 || height_ <= 0) return;
+  size_t w = size_t(width_), h = size_t(height_);
   tool::slice<argb> old = pixels();
-  if (old.length != size_t(width_) * size_t(height_)) return;
+  if (old.length != w * h) return;
+  if (w == h) {
+    tool::tslice<argb> px = pixels_for_write();
+    if (px.length == w * h) transpose_square(px.start, w);
+    return;
+  }
   tool::array<argb> turned;
-  if (!turned.resize(old.length)) return;
-  argb* out = turned.data();
-  for (int x = 0; x < width_; ++x)
-    for (int y = 0; y < height_; ++y) *out++ = old[size_t(y) * width_ + x];
-  std::swap(width_, height_);
-  set_pixels(turned.to_slice());
+  argb* out = turned.extend(old.length);
+  if (!out) return;
+  transpose_copy(old.start, out, w, h);
+  // Both shapes have the same number of words: the size changes only once the words are stored.
+  if (set_pixels(turned.to_slice())) std::swap(width_, height_);
 }
 
 }  // namespace gool
